The start-up tests leave two session settings unchecked. Nothing verifies that a holiday file named through `holidayFilePath` is the one that gets loaded, or that a bad file there ends the program with one message. Nothing verifies either that `enterProgramFolder` decides whether start-up moves into the program folder or stays where the process was started. Batch users depend on both, because a wrong holiday table or a shifted working directory gives wrong results without any error. Please cover both settings, and leave the test process in its original working directory afterwards.

The comment at the top of the file lists what it checks: the starting options, how command-line names are sorted, how the CP932 holiday file loads, and that each holiday failure throws `ProgramEnd` after one message. All of that is described for a session pointed at a temporary program folder. Two members of `Session` that steer start-up are missing from the list, namely `holidayFilePath` and `enterProgramFolder`.

Both have a documented meaning. An empty `holidayFilePath` stands for the standard file in `programFolder`, so a non-empty one has to replace it. `enterProgramFolder` makes the program's folder the working directory for the window, while batch mode keeps the folder it was started in, so that relative paths mean what the user typed. A regression in either would be quiet: the run would go on with other holidays, or would resolve relative names against another folder.

For the holiday path, the test has to show which file was read, not merely that some file was. I put one record, `2026/05/03,憲法記念日`, in a separate temporary folder and set `holidayFilePath` to it. The program folder is tried in two states, first without a holiday file and then with `HolidayLines(2)`, which gives `2026/01/01` and `2026/01/02`. The two states catch different mistakes, so I want both.

Suppose start-up ignored `holidayFilePath`. In the first state the program folder has no file, so `PrepareSession` would throw `ProgramEnd` and `EXPECT_NO_THROW` would fail. In the second state the load would succeed, but row 1 would hold `2026/01/01` instead of `2026/05/03`, and row 2 would hold `2026/01/02` instead of being empty. With the setting honoured, both states give `2026/05/03` in row 1, an empty row 2 and no messages. The present checks pass in either situation, because none of them sets the path.

The failure side needs its own test, because the dangerous behaviour there is a fallback. If a named file is missing and start-up silently took the standard one, the user would get a table they did not ask for. So I keep a good file in the program folder and point `holidayFilePath` at three bad ones: a path where no file exists, a file of 101 records, and a file whose second record stops after its date. The contract of `Main` is that a missing, unreadable or oversized holiday file shows its message and throws `ProgramEnd`, and a cut-short record is one of the failures that the standard file already has to report.

I could add these three to the existing table of holiday failures, but each would then need a path as well as bytes, and the point about the good file next door would get lost. I also check only that exactly one message is shown, not its text. The known messages name the standard file, and I have no firm ground for saying how a message should read when another file was chosen. Pinning the count still catches a silent exit and a doubled message.

For the working directory, one loop over `false` and `true` is enough. Each pass first moves the process into a second temporary folder, which plays the folder the user started in, and then calls `PrepareSession`. With `false` the process must still be in that second folder, and with `true` it must be in the fixture's program folder. Starting from a dedicated folder matters: the second pass must not inherit the first pass's result, and the two expected folders must differ. An empty holiday file is written first, since a missing one would end the program before the check.

I compare canonical paths instead of the raw strings. On some systems the temporary folder is reached through a symbolic link, and the current directory then comes back under its resolved name, so a plain string comparison could fail although the folder is the right one.

The working directory belongs to the whole process, so this test must not leave it changed for the tests that run after it. A `qScopeGuard` that remembers `QDir::currentPath()` restores it even when an `ASSERT_TRUE` returns early. The order of declaration counts too: the temporary start folder comes before the guard, so the guard runs first and the process has left the folder by the time it is removed. Some platforms refuse to delete a directory that is in use. A small class of my own would do the same job, but Qt already supplies this one, and it takes a single statement.

The file then needs `<QDir>` and `<QScopeGuard>`, and the opening comment should mention the working directory and `holidayFilePath` so that it stays an accurate summary. I follow the habit it describes of building a fresh `Session` and `RecordingFrontend` for every case in a loop, so no table or message carries over. Existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests PrepareSession with a fixture that points the session at a temporary program folder and
  * fixes the clock at 2026-12-07 09:05, so the chosen month is always 2026/12. It checks the
- * starting options, how command-line names are sorted into request and stamp paths, how the CP932
- * holiday file loads, and that each holiday failure throws ProgramEnd after one message. Loops
+ * starting options, which folder becomes the working directory, how command-line names are sorted
+ * into request and stamp paths, how the CP932 holiday file loads from the program folder or from
+ * holidayFilePath, and that each holiday failure throws ProgramEnd after one message. Loops
  * build a fresh Session and RecordingFrontend for every case, so tables and messages never carry
  * over from one case to the next. CorrectFileNameOrder is also tested directly.
  */
 #include "app/startup.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "app/session.h"
@@ -71,6 +74,24 @@
   EXPECT_TRUE(frontend.messages.isEmpty());
   EXPECT_FALSE(frontend.bar(ProgressBar::kStep).visible);
   EXPECT_FALSE(frontend.bar(ProgressBar::kStaff).visible);
+}
+
+TEST_F(StartupTest, WorkingFolderFollowsEnterProgramFolder) {
+  WriteHolidays(QString());
+  // Declared before the guard, so that the process has left this folder when it is removed.
+  testing::TempFolder started;
+  const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+  for (const bool enter : {false, true}) {
+    ASSERT_TRUE(QDir::setCurrent(started.path()));
+    Session fresh;
+    fresh.programFolder = folder.path();
+    fresh.enterProgramFolder = enter;
+    testing::RecordingFrontend seen;
+    PrepareSession(fresh, seen, {});
+    // Canonical paths, since the temporary folder may be reached through a link.
+    const QDir expected(enter ? folder.path() : started.path());
+    EXPECT_EQ(QDir::current().canonicalPath(), expected.canonicalPath()) << enter;
+  }
 }
 
 TEST_F(StartupTest, FileNamesFromTheCommandLine) {
@@ -121,6 +142,26 @@
   EXPECT_EQ(holidays[1].name, "休日0");
   EXPECT_EQ(holidays[100].name, "休日99");
   EXPECT_TRUE(frontend.messages.isEmpty());
+}
+
+// The named file is read whether or not the program folder holds a holiday file of its own.
+TEST_F(StartupTest, HolidayFilePathReplacesTheProgramFoldersFile) {
+  testing::TempFolder elsewhere;
+  const QString path = elsewhere.WriteCp932("holidays.txt", "2026/05/03,憲法記念日\r\n");
+  for (const bool alsoInProgramFolder : {false, true}) {
+    // These two records would show in rows 1 and 2 if the wrong file were read.
+    if (alsoInProgramFolder) WriteHolidays(HolidayLines(2));
+    Session fresh;
+    fresh.programFolder = folder.path();
+    fresh.enterProgramFolder = false;
+    fresh.holidayFilePath = path;
+    testing::RecordingFrontend seen;
+    EXPECT_NO_THROW(PrepareSession(fresh, seen, {})) << alsoInProgramFolder;
+    EXPECT_EQ(fresh.tables->holidayTable[1].date, "2026/05/03") << alsoInProgramFolder;
+    EXPECT_EQ(fresh.tables->holidayTable[1].name, "憲法記念日") << alsoInProgramFolder;
+    EXPECT_TRUE(fresh.tables->holidayTable[2].date.isEmpty()) << alsoInProgramFolder;
+    EXPECT_TRUE(seen.messages.isEmpty()) << alsoInProgramFolder;
+  }
 }
 
 TEST_F(StartupTest, HolidayFileFormsThatLoad) {
@@ -216,6 +257,26 @@
   }
 }
 
+// The program folder holds a good file here, so falling back to it would not throw.
+TEST_F(StartupTest, HolidayFilePathFailuresEndTheProgram) {
+  WriteHolidays(HolidayLines(2));
+  testing::TempFolder elsewhere;
+  const QString paths[] = {
+      elsewhere.FilePath("missing.txt"),
+      elsewhere.WriteCp932("long.txt", HolidayLines(101)),
+      elsewhere.WriteBytes("short.txt", QByteArray("2026/01/01,a\r\n2026/01/02")),
+  };
+  for (const QString& path : paths) {
+    Session fresh;
+    fresh.programFolder = folder.path();
+    fresh.enterProgramFolder = false;
+    fresh.holidayFilePath = path;
+    testing::RecordingFrontend seen;
+    EXPECT_THROW(PrepareSession(fresh, seen, {}), ProgramEnd) << path.toStdString();
+    EXPECT_EQ(seen.messages.size(), 1) << path.toStdString();
+  }
+}
+
 TEST_F(StartupTest, AnyBytesNeverCrash) {
   QByteArray bytes;
   // Since 131 is odd, every run of 256 bytes holds each byte value once (i = 0 gives 7, i = 1
